The colour drop-down in the Floating Calendar Properties dialog does not tell the user which colour is in force. Its twenty swatches are bare pictures with no names, opening it neither marks the current colour nor puts the keyboard anywhere, and the button shows only a small icon. Similar shades are hard to tell apart, and screen reader and keyboard users get little help.

Give each swatch a name. On opening, point out and focus the current colour, also when it is outside the palette. Let the arrow keys, Home, End and Enter work there. The button's tooltip should name its colour.

The drop-down of `TFlatColorButton` is a grid of twenty `QToolButton` swatches with a "&Other" button below. Each swatch gets an object name, an icon and auto-raise, and nothing else that describes it. An icon-only button without a tooltip or an accessible name leaves a sighted user comparing small coloured rectangles, and gives assistive software no name for the colour.

The second gap is state. The swatch icons are made once, in the constructor loop, and do not depend on `color_`. When the menu opens, it therefore looks the same whether the title background is white or navy. The only place that shows the current colour is the 16 by 12 icon that `SetColor` puts on the button itself, and it gives no name for it.

The third gap is the keyboard. These lines connect `clicked` on every button, but they neither set focus when the menu opens nor handle a key. `QMenu` treats the whole panel as one action, because it sits in a single `QWidgetAction`, so the menu's own navigation has no notion of the swatches inside it. The grid needs its own key handling.

I start with names. A table parallel to `kPalette` holds one name per entry, and a `static_assert` compares the two lengths. The values are 0x00BBGGRR, so I have to read them in that order: 0x0000FF is Red, 0xFF0000 is Blue, 0x00FFFF is Yellow and 0xFFFF00 is Aqua. The less obvious entries are 0xBFD7BF, which is a pale green, 0xEFBF9F, which has blue as its strongest part and becomes Sky Blue, and 0xEFF7FF, which is a cream.

To find the current colour in the palette I compare the resolved RGB values, not the `TColor` numbers. A `TColor` may be a system colour such as `clWindow`, whose number never equals a palette entry even when it is drawn as plain white. The icon already goes through `ToQColor`, so comparing `ToQColor(...).rgb()` means that a swatch is marked when it looks the same as the button's icon.

I do not want a nearest match. `clGray` is 0x808080 and the palette's gray is 0x7F7F7F; marking the latter would claim a colour that is not in force. In such a case "&Other" is the right place to point to, because the chooser behind it starts from `color_`. It takes the button's own icon while the colour is outside the palette, and loses it again when the colour is back inside.

For the mark itself, the obvious candidate is to make the swatches checkable. I decide against it, because a checkable button toggles itself on every click and its checked look depends on the widget style. Instead, `swatch` gets an optional flag that draws a two-pixel frame inside the gray outline, black on light colours and white on dark ones. The default is unmarked, so the existing calls give the same pictures as today, and the centre of a marked swatch still shows the plain colour. An accessible description says the same thing to a screen reader.

The refresh belongs in `QMenu::aboutToShow`. I could do it in `SetColor`, but the class has no member that holds the swatches, and the marks matter only while the menu is open. Both click handlers close the menu before they call `PickColor`, so a choice made there does not leave a stale mark on screen. The next opening reads `color_` afresh, whether the colour came from a user's choice or from a plain `SetColor`.

For the keys I use a small `QObject` event filter, owned by the panel and installed on the twenty swatches and "&Other". Subclassing the swatch button would need a second subclass for the push button, and the filter only needs an ordered list. With "&Other" as index 20 the arithmetic comes out well: Down adds four and is capped at 20, so every swatch of the last row leads to "&Other", and Up from 20 gives 16, the first swatch of that row. This relies on the last row being full, so a second `static_assert` guards it.

Left and Right move by one entry and stop at the ends, and they swap in a right-to-left layout because `QGridLayout` mirrors its columns there. Up in the first row stays where it is. Enter calls `click()` on the focused button, so it runs the same handler as the mouse, including the `menu->close()`. Other keys, and any key held with Ctrl, Alt or Shift, pass through untouched, so Escape and the "&Other" mnemonic keep their normal route.

Take a button whose colour is 0xFF0000. At present its menu opens with twenty unmarked swatches and no word for the colour. With the new lines `paletteIndex` returns 3, the button's tooltip reads "Blue", and opening the menu frames and focuses the swatch at row 0, column 3. Pressing Down then moves to entry 7, Green, and Enter reports 0x007F00 through `colorPicked`.

Take 0x336699 as a second example, which is not in the palette. Today only the button's icon hints at it. Afterwards the tooltip reads "Red 153, Green 102, Blue 51", no swatch is framed, and "&Other" shows the colour as its icon and has the focus. Pressing Enter there opens the chooser starting from 0x336699, and cancelling it still reports nothing.

`SetColor` must stay silent, because `Activate` uses it to load colours without having them taken for a choice. Setting a tooltip emits nothing that the dialog listens to, so this holds; the comment there has to mention the tooltip, though. Object names, the button order, the palette values and the `colorPicked` signal stay as they are, so code that finds `Swatch3` or `OtherButton` and clicks it gets the same result as now.

A test should set a palette colour, open the menu and check that its focus widget is the matching swatch and that only this swatch carries the description. It should repeat this with a colour outside the palette and expect "&Other" with an icon, then go back to a palette colour and expect that icon to be gone. For the keys, the edges matter most: Up from entry 2 stays, Down from entry 17 reaches "&Other", Up from there reaches entry 16, and Enter emits `colorPicked` exactly once.

@@ -5,6 +5,9 @@
  * size into sample_, Activate loads the controls from it with the handlers muted, the modal run
  * follows, and only an OK copies sample_ back. Install puts Execute behind the global
  * FlatCalendarEditor() hook, and the destructor clears that hook again when Install had run.
+ *
+ * The colour button's drop-down names its swatches, marks and focuses the current colour each time
+ * it opens, and can be worked with the arrow keys, Home, End and Enter.
  */
 #include "app/gcalflateditor.h"
 
@@ -14,13 +17,16 @@
 #include "common/DialogButtons.h"
 #include "common/Program.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -30,11 +36,26 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmora {
 namespace {
 
 // The context help topic the Help button passes to ShowHelpContext.
 constexpr int kHelpTopic = 40015;
+
+// The colour drop-down's grid: its swatches, and how many of them make a row.
+constexpr int kSwatchCount = int(std::size(TFlatColorButton::kPalette));
+constexpr int kSwatchColumns = 4;
+// TSwatchKeys steps from the last row to "&Other" and back by whole rows.
+static_assert(kSwatchCount % kSwatchColumns == 0, "the last row of swatches must be full");
+
+// The shown names of the palette's colours: the name at position i belongs to kPalette[i].
+constexpr const char *kPaletteNames[] = {
+    "White",  "Red",    "Lime", "Blue",    "Pale Green", "Black", "Maroon", "Green", "Navy",   "Sky Blue",
+    "Silver", "Yellow", "Aqua", "Fuchsia", "Cream",      "Gray",  "Olive",  "Teal",  "Purple", "Medium Gray"};
+static_assert(int(std::size(kPaletteNames)) == kSwatchCount, "every palette colour needs a name");
 
 // Shared by the three border combos: the item at position i stands for TFlatCalBorderStyle(i),
 // both when a choice is applied and when Activate selects the current style, so the order must
@@ -43,16 +64,107 @@
                                QStringLiteral("Bottom"), QStringLiteral("Top & Bottom")};
 
 // A filled rectangle with a one-pixel gray outline; drawRect(0, 0, w - 1, h - 1) puts the outline
-// on the outermost pixels, e.g. columns 0 and 17 and rows 0 and 13 for an 18 by 14 swatch.
-QPixmap swatch(TColor color, int w, int h)
-{
+// on the outermost pixels, e.g. columns 0 and 17 and rows 0 and 13 for an 18 by 14 swatch. A marked
+// swatch has a two-pixel frame inside that outline, and its centre still shows the plain colour.
+QPixmap swatch(TColor color, int w, int h, bool marked = false)
+{
+    const QColor fill = ToQColor(color);
     QPixmap p(w, h);
-    p.fill(ToQColor(color));
+    p.fill(fill);
     QPainter painter(&p);
     painter.setPen(Qt::gray);
     painter.drawRect(0, 0, w - 1, h - 1);
+    if (marked) {
+        // White on dark colours and black on light ones, so the frame shows on every swatch.
+        painter.setPen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+        painter.drawRect(1, 1, w - 3, h - 3);
+        painter.drawRect(2, 2, w - 5, h - 5);
+    }
     return p;
 }
+
+// The palette entry that looks the same as a colour, or -1 when there is none. The resolved colours
+// are compared, so a system colour shown as plain white finds the white entry.
+int paletteIndex(TColor color)
+{
+    const QRgb wanted = ToQColor(color).rgb();
+    for (int i = 0; i < kSwatchCount; ++i)
+        if (ToQColor(TFlatColorButton::kPalette[i]).rgb() == wanted) return i;
+    return -1;
+}
+
+// A colour in words: its palette name, or its red, green and blue parts when it has none.
+QString colorText(TColor color)
+{
+    const int index = paletteIndex(color);
+    if (index >= 0) return QString::fromLatin1(kPaletteNames[index]);
+    const QColor c = ToQColor(color);
+    return QStringLiteral("Red %1, Green %2, Blue %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Keyboard control of the colour drop-down. The menu sees the whole panel as one entry, so moving
+// between the buttons inside it is done here.
+class TSwatchKeys : public QObject
+{
+public:
+    // buttons: the swatches in palette order, then "&Other".
+    TSwatchKeys(const QList<QAbstractButton *> &buttons, QObject *parent)
+        : QObject(parent), buttons_(buttons)
+    {
+        for (QAbstractButton *b : buttons_) b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Keys held with Ctrl, Alt or Shift are not ours; the keypad's arrows are.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        // The filter is installed on the listed buttons only.
+        const int from = int(buttons_.indexOf(static_cast<QAbstractButton *>(watched)));
+        if (from < 0) return false;
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            buttons_[from]->click();
+            return true;
+        }
+        const int to = target(from, press->key());
+        // Any other key, e.g. Escape, takes its usual way to the button and the menu.
+        if (to < 0) return false;
+        // Some styles draw the focus frame only after a keyboard reason such as this one.
+        buttons_[to]->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    // The index a key leads to, or -1 for a key that does not move. "&Other" follows the last
+    // swatch: Down from entries 16 to 19 gives 20, and Up from 20 gives 16.
+    int target(int from, int key) const
+    {
+        const int last = int(buttons_.size()) - 1;
+        // A right-to-left layout mirrors the grid's columns.
+        const int right = buttons_[from]->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return std::clamp(from - right, 0, last);
+        case Qt::Key_Right:
+            return std::clamp(from + right, 0, last);
+        case Qt::Key_Up:
+            return from < kSwatchColumns ? from : from - kSwatchColumns;
+        case Qt::Key_Down:
+            return std::min(from + kSwatchColumns, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    const QList<QAbstractButton *> buttons_;
+};
 
 // The preview calendar at its own size, on the white of the scrolling area.
 class TFlatPreview : public QWidget
@@ -82,7 +194,8 @@
 } // namespace
 
 // The swatches are laid out four to a row: entry i sits at row i / 4, column i % 4, e.g. entry 13
-// at row 3, column 1, so the twenty fill rows 0 to 4.
+// at row 3, column 1, so the twenty fill rows 0 to 4. kPaletteNames follows the same order, so a
+// colour changed or moved here takes its name along there.
 const TColor TFlatColorButton::kPalette[20] = {
     0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0xBFD7BF, 0x000000, 0x00007F, 0x007F00, 0x7F0000, 0xEFBF9F,
     0xBFBFBF, 0x00FFFF, 0xFFFF00, 0xFF00FF, 0xEFF7FF, 0x7F7F7F, 0x007F7F, 0x7F7F00, 0x7F007F, 0x9F9F9F};
@@ -96,19 +209,24 @@
     auto *panel = new QWidget(menu);
     auto *grid = new QGridLayout(panel);
     grid->setSpacing(2);
-    // The count must match the size of kPalette.
-    for (int i = 0; i < 20; ++i) {
+    // The swatches in palette order and "&Other" last, as TSwatchKeys expects them.
+    QList<QAbstractButton *> buttons;
+    for (int i = 0; i < kSwatchCount; ++i) {
         auto *b = new QToolButton(panel);
         b->setObjectName(QStringLiteral("Swatch%1").arg(i));
         b->setIcon(QIcon(swatch(kPalette[i], 18, 14)));
         b->setAutoRaise(true);
+        const QString name = QString::fromLatin1(kPaletteNames[i]);
+        b->setToolTip(name);
+        b->setAccessibleName(name);
         // A click on a widget inside a QWidgetAction does not close the menu the way an ordinary
         // action does, so the handler closes it before the colour is shown and reported.
         connect(b, &QToolButton::clicked, this, [this, menu, i] {
             menu->close();
             PickColor(kPalette[i]);
         });
-        grid->addWidget(b, i / 4, i % 4);
+        grid->addWidget(b, i / kSwatchColumns, i % kSwatchColumns);
+        buttons << b;
     }
     auto *other = new QPushButton(QStringLiteral("&Other"), panel);
     other->setObjectName(QStringLiteral("OtherButton"));
@@ -119,7 +237,23 @@
         if (const auto c = Choices().chooseColor(window(), color_)) PickColor(*c);
     });
     // Row 5, spanning all four columns, lies just below the last row of swatches.
-    grid->addWidget(other, 5, 0, 1, 4);
+    grid->addWidget(other, kSwatchCount / kSwatchColumns, 0, 1, kSwatchColumns);
+    buttons << other;
+    // Owned by the panel, as the buttons are.
+    new TSwatchKeys(buttons, panel);
+    // The colour changes only while the menu is closed, so each opening brings the marks up to date.
+    connect(menu, &QMenu::aboutToShow, this, [this, buttons, other] {
+        const int current = paletteIndex(color_);
+        for (int i = 0; i < kSwatchCount; ++i)
+            buttons[i]->setIcon(QIcon(swatch(kPalette[i], 18, 14, i == current)));
+        // A colour outside the palette shows on "&Other", whose chooser starts from it.
+        other->setIcon(current < 0 ? icon() : QIcon());
+        for (QAbstractButton *b : buttons) b->setAccessibleDescription(QString());
+        QAbstractButton *chosen = current < 0 ? other : buttons[current];
+        chosen->setAccessibleDescription(QStringLiteral("Current color"));
+        // The menu hands the keyboard to this button once it is on the screen.
+        chosen->setFocus(Qt::PopupFocusReason);
+    });
     auto *action = new QWidgetAction(menu);
     action->setDefaultWidget(panel);
     menu->addAction(action);
@@ -131,9 +265,10 @@
 void TFlatColorButton::SetColor(TColor color)
 {
     color_ = color;
-    // Only the icon and color_ change; Activate relies on this so that loading a colour is not
-    // taken for a user's choice.
+    // Only color_, the icon and the tooltip change, and nothing is emitted; Activate relies on this
+    // so that loading a colour is not taken for a user's choice.
     setIcon(QIcon(swatch(color, 16, 12)));
+    setToolTip(colorText(color));
 }
 
 void TFlatColorButton::PickColor(TColor color)
